A network search does more copying in memory than it needs. For every address that answers, it duplicates the whole record of the module held from address 0, although only address 0 uses that duplicate. The held record may carry its list of unread commands, so this can also mean allocations at each answering module. The module list and the answers kept beside it also regrow step by step as modules are found. Please remove this waste on well-filled lines. What is sent, which modules are listed and how failed identifications are handled must stay as they are.

The work per answering address happens in Understand. Once FindAnswer has returned an answer, the function copies pending_ into a local ModuleRecord called pending, and it does so before it looks at the address. The reference found then binds to that local for address 0, and to session_.ModuleTable[stored_] for any other address. So at every address but 0 the copy is built, never read and destroyed again.

A ModuleRecord is not a small value. It holds the model string, the vector of unread commands and the nested settings for digital, alarm, counter and converter modules. When the module held from address 0 was only partly identified, its Unread vector may contain entries, and then each copy of pending_ allocates a vector and its strings. That cost recurs at each module found afterwards, although the held module has nothing to do with them.

As an example, take a line where modules answer at addresses 0, 1, 2 and 3, and the one at 0 reports address 9. Today Understand copies pending_ four times, and three of those copies are thrown away unread. If the held record has one unread command, the three useless copies each allocate for it as well. With the copy made only inside the address 0 branch, the same line costs one copy. A line with nothing at address 0 and modules at 1, 2 and 3 goes from three copies to none.

The copy at address 0 has to stay. IdentifyModule may change part of the record before it decides that the answer is noise, and it may also throw. Working on a local keeps pending_ untouched in both cases, which matters because End and SearchAddresses both look at pending_.Address. Once identification has succeeded, the local is no longer needed, so I can move it into pending_ and avoid a second deep copy.

One alternative is to keep the single flow and make the local an optional that is filled only at address 0. That leaves a reference chosen by a conditional and a second test of the address further down. Two separate branches read better, because each one shows which record it fills and what happens to it afterwards. The part they share is the call to IdentifyModule, the test for Identified::No and the setting of Complete, so I put that into a small function in the anonymous namespace. The class declaration then stays as it is.

At the other addresses the behaviour does not change. The free slot is written directly, and stored_ moves past it only in AppendEntry, so a failed attempt leaves a partly filled slot that the next module overwrites. The slot is still taken through the checked index operator before identification starts. The answer is appended to answers_ before AppendEntry runs, as today, so the two stay parallel.

The answer itself is copied too, because it is declared const and then pushed into answers_ or assigned to pendingAnswer_. Its Reply is short and may well fit into the string's internal buffer, so the gain from moving is modest. Still, nothing reads the answer after that point, so I drop the const and move it. The same holds for pendingAnswer_, which is handed to answers_ once: either when the loop reaches the reported address, or in FinishAddressZero when the module reports address 0. In the second case the loop only has addresses above 0 left, so the first case can no longer occur.

I leave the record passed to Store as a copy. Store takes a const reference and is called for the held module only, so this happens at most once per search and is not part of the repeated cost. Its parameter is also declared in the header, and changing that is not worth one copy.

The other repeated cost is growth. Device and answers_ each gain one element per module, so on a full line they reallocate several times and move every string they already hold. Begin is the right place to reserve, because it does its work only once per search and runs before the first entry is appended. A search that fails in its first transaction does not reach it, so the old list stays and nothing is allocated. An address yields at most one entry, so the size of ModuleTable, 256, is a safe bound. I prefer it to a figure computed from SearchHighAddress, since it needs no arithmetic on a setting. The price is a few kilobytes that a short search does not fill, which I accept. Reserving on a Device that already has the capacity does nothing.

AskAgain has a smaller version of the same problem. It must work on a copy of the entry, because the entry has to survive a result that TellsMore rejects. After acceptance, however, it copies the whole record back. I move it instead, and I take a reference to the entry once rather than indexing the table three times. Suppose entry 4 is incomplete: today it is copied out and copied in again when the new reading is accepted, whereas afterwards it is copied out and moved in. If the reading is rejected, or AskModuleAgain throws, the entry is still untouched. The order in which the list line is rebuilt also stays, so BuildListLine sees the new record.

None of this shortens the time spent waiting for the serial line, and I do not want to claim that it does. The gain is processor time and allocations. It should show mainly where the search runs against a simulated line, as the benchmarks probably do, and on lines with many modules.

The tests should pin the results, since those are where a mistake would show. Useful cases are a module at address 0 that reports a higher address and is listed when the loop gets there, and one that reports 0 and is listed once. A failed identification at address 0 must leave no held module. With a belief other than Exact, a partly read module that was held from address 0 must be asked again with its own answer, because that shows answers_ still matches the entries after the moves.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr std::int16_t NoAddress = -1;
+
+// An address makes one entry at most, so a search never lists more than the table holds.
+constexpr auto MostEntries = static_cast<std::size_t>(ModuleTable::Size);
+
+// Fills `record` from the answer and the reads that follow. False when the answer is noise; the record may
+// be partly changed then.
+bool IdentifyInto(ModuleRecord& record, Line& line, const ConfigAnswer& answer, Belief belief) {
+    const Identified identified = IdentifyModule(line, answer, record, belief);
+    if (identified == Identified::No)
+        return false;
+    record.Complete = identified == Identified::Fully;
+    return true;
+}
 
 } // namespace
 
@@ -53,6 +66,9 @@
     if (std::exchange(begun_, true))
         return;
     session_.Device.clear();
+    // Room for all entries at once, so that neither list is moved while modules are found.
+    session_.Device.reserve(MostEntries);
+    answers_.reserve(MostEntries);
     session_.ScanIndex = -1;
     events_.Begun();
 }
@@ -80,7 +96,7 @@
         if (address == pending_.Address) {
             // The module in its initialisation state takes this place; its address is not probed.
             session_.ScanIndex = static_cast<std::int16_t>(stored_);
-            answers_.push_back(pendingAnswer_);
+            answers_.push_back(std::move(pendingAnswer_)); // not needed again
             Store(pending_);
         } else {
             SearchAddress(address);
@@ -105,28 +121,28 @@
 // Whether it is clear now what is at the address: a module, which has been added, or nothing at all.
 bool NetworkSearch::Understand(std::int16_t address) {
     bool heard = false;
-    const auto answer = FindAnswer(address, heard);
+    auto answer = FindAnswer(address, heard);
     // With no answer, nothing heard means the address is clearly empty; something heard leaves it
     // unclear.
     if (!answer)
         return !heard;
-    ModuleRecord pending = pending_;
-    // At address 0 a copy of pending_ is filled, so a failed identification leaves pending_ as it
-    // was. Elsewhere the next free slot is written directly, and stored_ only moves past it in
-    // AppendEntry, so a failed attempt is overwritten later.
-    ModuleRecord& found = address == 0 ? pending : session_.ModuleTable[stored_];
-    const Identified identified = IdentifyModule(session_.Line, *answer, found, belief_);
-    if (identified == Identified::No)
+    if (address == 0) {
+        // A copy of pending_ is filled, so a failed identification leaves pending_ as it was. No other
+        // address pays for that copy.
+        ModuleRecord pending = pending_;
+        if (!IdentifyInto(pending, session_.Line, *answer, belief_))
+            return false;
+        pending_ = std::move(pending);
+        pendingAnswer_ = std::move(*answer);
+        FinishAddressZero();
+        return true;
+    }
+    // The next free slot is written directly, and stored_ only moves past it in AppendEntry, so a
+    // failed attempt is overwritten later.
+    if (!IdentifyInto(session_.ModuleTable[stored_], session_.Line, *answer, belief_))
         return false;
-    found.Complete = identified == Identified::Fully;
-    if (address == 0) {
-        pending_ = pending;
-        pendingAnswer_ = *answer;
-        FinishAddressZero();
-    } else {
-        answers_.push_back(*answer);
-        AppendEntry();
-    }
+    answers_.push_back(std::move(*answer));
+    AppendEntry();
     return true;
 }
 
@@ -135,16 +151,17 @@
     // answers_[index] is the answer that made entry index. A record is replaced and its list line
     // rebuilt only when TellsMore accepts the new result; otherwise the entry stays as it was.
     for (int index = 0; index < stored_; ++index) {
-        if (session_.ModuleTable[index].Complete)
+        ModuleRecord& entry = session_.ModuleTable[index];
+        if (entry.Complete)
             continue;
-        ModuleRecord record = session_.ModuleTable[index];
-        const auto identified =
-            AskModuleAgain(session_.Line, answers_[static_cast<std::size_t>(index)], record);
+        const auto position = static_cast<std::size_t>(index);
+        ModuleRecord record = entry;
+        const auto identified = AskModuleAgain(session_.Line, answers_[position], record);
         if (!TellsMore(identified, record, Identified::Vaguely))
             continue;
         record.Complete = identified == Identified::Fully;
-        session_.ModuleTable[index] = record;
-        session_.Device[static_cast<std::size_t>(index)] = BuildListLine(session_, index);
+        entry = std::move(record);
+        session_.Device[position] = BuildListLine(session_, index);
     }
 }
 
@@ -179,7 +196,7 @@
     // A module reporting 0 is listed now; every later loop address is above 0, so it is not listed
     // again.
     session_.ScanIndex = 0;
-    answers_.push_back(pendingAnswer_);
+    answers_.push_back(std::move(pendingAnswer_)); // not needed again
     Store(pending_);
 }
 
